Opening a UTF-8 note in the viewer tests each byte of its display lines for being ambiguous, even when the note has no such byte and although a note read whole comes with the positions of those bytes. Searching the viewer's text repeats that test. Lines with tabs are also expanded just to be measured when their length alone settles the answer.

Opening and searching should skip this work wherever the answer is already known, so that large notes cost less. Stored lines, code points, row counts, the first too-wide line and search matches must stay exactly as they are.

The viewer needs two facts about a line besides its text: which code points belong to its ambiguous bytes, and how wide it is once its tabs are expanded. The present code works out both from the bytes of the line. In several cases the answer is already known before those bytes are read, and that is the work I want to drop.

The clearest case is `LoadWholeViewerText`. For a UTF-8 note it calls `notetext::CountAmbiguous` on each display line, and that function calls `IsAmbiguous` once per byte. The same loop also holds `file.kept()`, whose `offsets` say where each ambiguous byte stands in the text. Today those offsets serve only to pass over code points that lie before the start of the line, and the number of code points still comes from the count.

The offsets can answer the whole question. A display line begins at `lines.LineStart()` and has `n` bytes, so its code points are those whose offsets fall in the range from the start up to, but not including, the start plus `n`. Finding them takes one comparison per kept code point, plus one or two per line to see where the range ends. A note without kept code points costs almost nothing here.

This relies on the bytes of a line being contiguous in the text. `TextLines` drops carriage returns, and a carriage return inside a line would shift the later bytes against their offsets. A UTF-8 note is never in DOS form, however, and for such a note `CrOnlyBeforeLf` is true: a carriage return stands only right before a line feed. The range is therefore exact, and I state that condition in a comment beside the cursor.

Take the text "ab■c", then a line ";■", then "d■", with a line feed after each. The ambiguous bytes stand at offsets 2, 6 and 9. The line beginning with a semicolon is passed over by the line reader. The present code counts one ambiguous byte in the first line and takes code point 0. For the line that starts at offset 8 it skips offset 6, counts one byte again and takes code point 2.

With a cursor over the offsets, the first line asks for the range 0 to 4 and gets code point 0. The last line asks for 8 to 10, so the cursor passes offset 6 and returns code point 2. The result is the same, and neither line is read for it. Text after a NUL works in the same way: `n` ends at the NUL, and the next line's start passes the code points left behind.

I put the cursor in a small class, `KeptCodes`, in the unnamed namespace, because its position has to last from one line to the next and can only move forward. A binary search per line would also work, but lines come in order, so it would repeat work for no gain. The class bounds itself by the shorter of `offsets` and `codes`. The two should always have the same length, and the bound keeps `substr` within range in any case.

`LoadViewerText` reads its lines through `ReadLine`, which reports no starting offset, so the same range is not available there. What is known is whether the note kept any code points at all. If `kept().codes` is empty, `CodesBefore` has nothing to give, and counting the line is pointless. I make the count depend on that and leave the method as it is for notes that do have code points.

`FindInViewerText` has only the text and the code points in order, without offsets. Storing a table of positions would need a new member in `ViewerText`, which is more than this problem deserves. Instead I hold a view of the code points not yet used. While it is non-empty, each line is counted and its share is dropped from the front. Once it is empty, the remaining lines hold no ambiguous byte, so the count is skipped.

That leaves the argument passed to `Find` unchanged. At present it receives everything from the current position to the end of the code points, and it still does. A CP437 text stores no code points, so its view is empty from the start. The gain in search is probably smaller than in loading, since the matcher has to fold each line anyway, but a UTF-8 note of plain text no longer pays for an extra pass on each search.

The second fact is width. A tab takes one or two columns, because `kTabWidth` is 2, so a line of `length` bytes is between `length` and twice `length` columns wide. In `Append`, if both ends of that interval give the same number of rows, the tabs cannot matter. Otherwise the line goes through `ExpandedWidth` as it does now, and that function still returns at once for a line without a tab.

With 76 columns to a row, a tabbed line of 30 bytes gives one row for 30 columns and one for 60, so it needs no expansion; today it is expanded into `expanded_` and measured. A line of 40 bytes gives one row for 40 columns but two for 80, so it is still expanded, and with one leading tab its width of 41 gives one row. The saving applies to lines of up to 38 bytes, which are probably common in indented notes.

`NoteTooLong` asks a simpler question: is the line wider than the window? A line of more than 76 bytes is too wide whatever its tabs do, and one of at most 38 bytes cannot be. Only lengths from 39 to 76 need the expansion. A line of 76 bytes with its one tab at the start is 77 columns wide and is still reported; with the tab in the second column it is exactly 76 and is not.

Tests should pin down the equality of results, since no caller is meant to notice anything else. Useful cases are a UTF-8 note whose passed-over line and whose text after a NUL both hold ambiguous bytes, comparing `Codes()` and the matches between the two loaders, and a note whose last ambiguous byte comes well before its end. For widths, tabbed lines of 38, 39, 76 and 77 bytes cover the boundaries, in a wrapping note and in DOS form.

@@ -16,6 +16,13 @@
   ExpandTabs(line, expanded.data(), most, kTabWidth);
   return std::strlen(expanded.data());
 }
+
+namespace {
+// The rows a line of that many columns is shown on; an empty line has one too.
+size_t RowsFor(size_t columns) {
+  return std::max<size_t>(1, (columns + kTextColumns - 1) / kTextColumns);
+}
+}  // namespace
 
 ViewerText::Room ViewerText::Reserve(long lines, size_t characters, bool wraps,
                                      notetext::Encoding encoding) {
@@ -75,8 +82,11 @@
   std::memmove(stored, line, length);  // a whole note's line moves to the front of its block
   stored[length] = 0;
   if (wraps_) {
-    const size_t width = tabs ? ExpandedWidth(stored, length, expanded_) : length;
-    const size_t rows = std::max<size_t>(1, (width + kTextColumns - 1) / kTextColumns);
+    // A tab takes from one column to kTabWidth, so that the length alone often tells the rows:
+    // a line is expanded only where its tabs can make a difference.
+    size_t rows = RowsFor(length);
+    if (tabs && rows != RowsFor(length * kTabWidth))
+      rows = RowsFor(ExpandedWidth(stored, length, expanded_));
     const auto at = static_cast<size_t>(lines_);
     rowStart_[at + 1] = rowStart_[at] + static_cast<uint32_t>(rows);
   }
@@ -133,12 +143,42 @@
 }
 
 namespace {
+// Of a UTF-8 note held whole: gives each display line the code points kept for its ambiguous
+// bytes. The note reader kept where each of those bytes stands in the text, so that no line has
+// to be looked at for them.
+class KeptCodes {
+ public:
+  explicit KeptCodes(const notetext::Kept& kept)
+      : kept_(kept), count_(std::min(kept.offsets.size(), kept.codes.size())) {}
+  // The code points of the bytes [begin, end) of the text. The ranges asked for come in the order
+  // of the text; what stands between them (a line passed over, the rest of a line after a NUL)
+  // leaves its code points behind.
+  std::u32string_view Take(size_t begin, size_t end) {
+    PassTo(begin);
+    const size_t first = at_;
+    PassTo(end);
+    return std::u32string_view(kept_.codes).substr(first, at_ - first);
+  }
+
+ private:
+  void PassTo(size_t offset) {
+    while (at_ < count_ && kept_.offsets[at_] < offset) ++at_;
+  }
+  const notetext::Kept& kept_;
+  size_t count_;
+  size_t at_ = 0;
+};
+
 // Of a DOS-form note: remembers the first line wider than the window, its tabs expanded.
 void NoteTooLong(const char* stored, size_t length, const ViewerText& text, LoadedText& loaded,
                  bool tabs = true) {
   if (loaded.firstTooLong != 0) return;
   size_t width = length;
-  if (tabs && std::memchr(stored, '\t', length)) {
+  // A line longer than the window is too wide whatever its tabs take, and one that fits with
+  // kTabWidth columns for each character never is: only a line between the two is expanded.
+  const auto window = static_cast<size_t>(kTextColumns);
+  const bool inDoubt = length <= window && length * kTabWidth > window;
+  if (tabs && inDoubt && std::memchr(stored, '\t', length)) {
     char expanded[kExpandMax + kTabWidth + 1];
     ExpandTabs(stored, expanded, kExpandMax, kTabWidth);
     width = std::strlen(expanded);
@@ -172,12 +212,14 @@
   file.Seek(0);
 
   // Second pass: every line stored. Of a UTF-8 note, the code points of the lines' ambiguous
-  // bytes are kept too, in order, for the search to read.
-  const bool utf8 = file.encoding() == notetext::Encoding::kUtf8;
+  // bytes are kept too, in order, for the search to read; where the note has none, no line is
+  // looked at for them.
+  const bool coded =
+      file.encoding() == notetext::Encoding::kUtf8 && !file.kept().codes.empty();
   while (text.Lines() < counted && ReadLine(line, readSize, file)) {
     const size_t length = std::strlen(line);
     std::u32string_view codes;
-    if (utf8) codes = file.CodesBefore(notetext::CountAmbiguous(std::string_view(line, length)));
+    if (coded) codes = file.CodesBefore(notetext::CountAmbiguous(std::string_view(line, length)));
     const char* stored = text.Append(line, length, codes);
     if (!stored) break;  // the file grew since the first pass
     if (!wraps) NoteTooLong(stored, length, text, loaded);
@@ -203,11 +245,11 @@
 
   TextLines lines(std::string_view(text.WholeRoom(), length),
                   wraps ? notetext::kLongLineMax + 1 : kReadSize, file.CrOnlyBeforeLf());
-  // Of a UTF-8 note: the code points kept for the ambiguous bytes of the whole text, of which a
-  // line takes those from where it starts (the lines passed over leave theirs behind).
+  // Of a UTF-8 note: the code points kept for the ambiguous bytes of the whole text. Such a text
+  // holds a carriage return only right before a line feed, so that the bytes of a line stand in
+  // it one after the other from LineStart().
   const bool utf8 = file.encoding() == notetext::Encoding::kUtf8;
-  const notetext::Kept& kept = file.kept();
-  size_t keptAt = 0;
+  KeptCodes kept(file.kept());
   // A NUL ends the text of its line, as it does for a line read from the disk; most notes have
   // none, nor a tab, and their lines need not be looked at for them.
   const bool nuls = std::memchr(text.WholeRoom(), 0, length) != nullptr;
@@ -223,15 +265,7 @@
     const size_t n =
         nul ? static_cast<size_t>(static_cast<const char*>(nul) - line.data()) : line.size();
     std::u32string_view codes;
-    if (utf8) {
-      if (const size_t ambiguous = notetext::CountAmbiguous(line.substr(0, n))) {
-        while (keptAt < kept.offsets.size() && kept.offsets[keptAt] < lines.LineStart())
-          ++keptAt;
-        codes = std::u32string_view(kept.codes).substr(std::min(keptAt, kept.codes.size()),
-                                                       ambiguous);
-        keptAt += ambiguous;
-      }
-    }
+    if (utf8) codes = kept.Take(lines.LineStart(), lines.LineStart() + n);
     const char* stored = text.Append(line.data(), n, codes, tabs);
     if (!stored) break;  // never: the room is the note's size
     if (!wraps) NoteTooLong(stored, n, text, loaded, tabs);
@@ -242,18 +276,16 @@
 std::vector<ViewerMatch> FindInViewerText(const ViewerText& text, const std::string& typed) {
   std::vector<ViewerMatch> out;
   search::Matcher matcher(search::Query::Parse(typed));
-  const std::u32string& codes = text.Codes();
-  const bool utf8 = text.encoding() == notetext::Encoding::kUtf8;
-  size_t codesAt = 0;
+  // Of a UTF-8 note: the code points of the lines not searched yet. Once none is left, the lines
+  // that follow have no ambiguous byte and are not looked at for one.
+  std::u32string_view codesLeft = text.Codes();
   const char* at = text.Lines() > 0 ? text.Line(0) : nullptr;
   for (int i = 0; i < text.Lines(); ++i) {
     std::string_view l(at);
     at += l.size() + 1;
-    std::u32string_view lineCodes;
-    if (utf8) {
-      lineCodes = std::u32string_view(codes).substr(std::min(codesAt, codes.size()));
-      codesAt += notetext::CountAmbiguous(l);
-    }
+    const std::u32string_view lineCodes = codesLeft;
+    if (!codesLeft.empty())
+      codesLeft.remove_prefix(std::min(notetext::CountAmbiguous(l), codesLeft.size()));
     for (const search::Span& sp : matcher.Find(l, text.encoding(), lineCodes).spans)
       out.push_back(ViewerMatch{i, sp.begin, sp.end});
   }
